Two tests for the per-user carrier can pass while the rule they describe is broken. The throttle test never shows that a forced refresh starts its own 30 s window. The cache test's check that another user's token ignores the entry can pass on a carrier value left over from earlier. Both should fail when their rule is broken, so that such regressions are caught.

The throttle trace says that request 3 is forced at t=34 and that the unforced refresh at t=64 is allowed because it is 30 s past that start. The present lines advance the clock by 30 s in one step and expect four requests. That only shows that the window has ended by t=64, not which start it was counted from. If the service recorded only the start of request 1 at t=0, the same call would be 64 s past it and would still go out, so the test would pass with forced refreshes ignored by the throttle.

The distinguishing moment is just before the window closes. At t=63 an unforced refresh is 63 s past request 1 and 34 s past request 2, but 29 s past request 3. Only request 3's start can block it, so the count must still be 3. A service that forgot forced starts would send there and give 4. One second later, at t=64, the window from request 3 has run out and the count becomes 4. That second step also shows that the refresh blocked at t=63 does not restart the window, because otherwise t=64 would be blocked as well. The service's contract says that an unforced refresh is skipped when a refresh started less than 30 s ago. It makes no exception for forced starts, so both expectations follow from it.

The cache test has a similar weakness at its end. It stores a quic entry for kUuid, switches the token to a user named "another", loads, and expects http2. Nothing sets the carrier between the loop and that load, so the check starts from whatever the last loop case left. If that is http2, which is probably so because a rejected entry ends as http2, a load that does nothing when the user has no entry would satisfy the check. It also never confirms that the entry expiring at now + 100 would apply for its own user.

I could simply assign quic before the last load, but loading once as kUuid does more. I set the carrier to http2, load, and expect quic, which proves that the entry is live under its own key. The carrier is then quic when the token changes, so the final http2 must come from the second load. With a load that leaves the carrier alone for a user without an entry, the present lines can give http2 and pass, while the new sequence leaves quic and fails. Setting http2 explicitly also makes the first expectation independent of the order of the loop's cases.

Nothing else has to change. The clock is manual, so the split of 30 s into 29 s and 1 s adds no waiting, and t=64 remains the time of request 4. The trace comment needs the extra step at t=63, and the comments in the cache test need to explain why the owner's load comes first. Every existing expectation stays in place.

@@ -90,7 +90,9 @@
 
 // Trace: request 1 goes out at t=0 and fails. At t=29 an unforced refresh is still within 30 s of
 // that start, so nothing is sent. A forced one sends request 2 at t=29, and another sends request
-// 3 at t=34. At t=64 the unforced refresh is 30 s past request 3's start, so it sends request 4.
+// 3 at t=34. At t=63 an unforced refresh is long past the starts of requests 1 and 2 but only 29 s
+// past request 3's, so nothing is sent: a forced start opens a window of its own. At t=64 the
+// unforced refresh is 30 s past request 3's start, so it sends request 4.
 TEST_F(DynamicConfigTest, ThrottlesFor30sFromEachStartFailuresIncluded) {
   answer(R"({"error":"boom"})", 500);
   refresh();
@@ -103,9 +105,13 @@
   clock.advance(seconds(5));
   refresh(/*force=*/true);
   EXPECT_EQ(requests(), 3u) << "forced 5 s after another sends again";
-  clock.advance(seconds(30));
-  refresh();
-  EXPECT_EQ(requests(), 4u);
+  // 63 s past request 1's start and 34 s past request 2's: only request 3's start can block this.
+  clock.advance(seconds(29));
+  refresh();
+  EXPECT_EQ(requests(), 3u) << "a forced refresh blocks later unforced ones too";
+  clock.advance(seconds(1));
+  refresh();
+  EXPECT_EQ(requests(), 4u) << "a blocked refresh does not restart the 30 s";
 }
 
 // Both calls start while the host holds httpRequest. The forced call joins the refresh already in
@@ -220,10 +226,15 @@
     EXPECT_EQ(AppState::instance().vlessCarrier, carrier);
     EXPECT_EQ(logged(QStringLiteral("[dynamic-config] cached config parse failed: ")), failureLogged);
   }
-  // Another user's token reads nothing of this entry.
+  // Another user's token reads nothing of this entry. kUuid's own load comes first: it shows that
+  // the entry applies, and it leaves the carrier at quic, so the http2 expected at the end can only
+  // come from the other user's load.
   preferences->set(key, QStringLiteral(R"({"vless_carrier":"quic","expires_at":%1})").arg(now + 100));
+  AppState::instance().vlessCarrier = VlessCarrier::http2;
+  loadCached();
+  EXPECT_EQ(AppState::instance().vlessCarrier, VlessCarrier::quic) << "the entry applies for its own user";
   // The key still holds kUuid's entry, but the token now names "another", so the lookup uses a
-  // different key.
+  // different key, finds no entry there and resets the carrier.
   AppState::instance().authToken = tokenWith(R"({"uuid":"another"})");
   loadCached();
   EXPECT_EQ(AppState::instance().vlessCarrier, VlessCarrier::http2);
